The hint's glow does not always put back what it changed. If an interactive object is listed twice, or together with one of its ancestors, its renderers stay on the highlight layer after the glow ends. If something switches a material's emission off during the glow, the material keeps the yellow emission colour. If something moves a renderer to another render layer meanwhile, that move is overwritten. If the hint object is destroyed while the glow runs, the surviving objects stay yellow and the highlight camera stays on. The glow should undo its own changes in these cases and leave alone what others set meanwhile.

The glow makes three changes to a renderer: it moves the drawing to the highlight layer, switches on the `_EMISSION` keyword and sets the emission colour to `kHighlightColor`. `Glow` notes the earlier state of all three before it makes them, and `Restore` is meant to give them back. The gaps are all in that second half: the note can be wrong, the check before giving back is too coarse, or the giving back does not happen.

The wrong note comes from `CollectRenderers`. It goes through `interactiveObjects` and adds every `MeshRenderer` found on each listed object and below it, and nothing stops the same renderer from being added twice. That happens when an object stands in the list twice, or when both a cabinet and its door are listed and the door is a child of the cabinet. `Glow` then runs twice on the door's renderer, and the second run records the glow itself as the earlier state.

With values: say the highlight layer is number 9, and the door's renderer follows its object's layer, so `RenderLayerOverride()` is -1, with emission off and a black emission colour. The first entry records -1, off and black. The second records 9, on and yellow. At the end, the first entry puts back -1, off and black. The second then calls `SetRenderLayer(9)` without any condition, and only afterwards does `ShowsTheGlow` return false and stop it. The material is right but the renderer stays on layer 9.

This lasts, because the next glow reads 9 as the door's original layer. Cameras cull by render layer and the highlight camera is switched off after the glow, so if the main camera leaves the highlight layer out, as it probably does, the door is no longer drawn between hints. Under the new lines the door is collected once, through the cabinet, its only record is -1, off and black, and it ends the glow with exactly that.

I prevent the duplicate when the list is built. Restoring in reverse order would also unwind a double record correctly and would be shorter, but it would leave false entries in `originalLayers` and make correctness depend on the loop direction. `SetEmission` already refuses a second "on" because it would take the glow for the colours to give back, so allowing one record per renderer follows the same rule.

`IsCoveredByAnother` decides whether an entry can be skipped. An entry is covered when a different listed object is its ancestor, wherever that ancestor stands in the list, or when the same object appears earlier. `IsChildOf` is true for the object itself too, so equal objects need the extra index comparison; without it, two entries of one object would each skip in favour of the other and neither would glow. Skipping loses no renderer, because the ancestor's search includes inactive descendants.

The check compares pairs of list entries, so its cost grows with the square of the list length. A set of seen renderers would avoid that but would allocate, and the steady-frame test starts one glow to size the list of renderers before the next, which suggests that later glows must not allocate. The pairwise check allocates nothing and runs only when a glow starts, so I accept it. Without overlap the renderers are collected in the same order as now.

The coarse check is `ShowsTheGlow`, which asks for the keyword and the colour together. It protects a lamp that lights up in its own colour during the glow, and that must stay. But if something calls `DisableKeyword` on a glowing material, the keyword is off while the colour is still yellow, so `Restore` returns early and the yellow remains. Nothing shows at first; the material shines in the hint's colour the next time something enables only the keyword.

The colour alone is the better sign of whether the glow still holds the material. Take a lamp that was on in red before the glow and is switched off during it. Today it ends with the keyword off and the colour `{1, 0.92156863, 0.015686275, 1}`. With the new lines the colour goes back to red and the keyword stays off, because `RestoreEmission` never enables it: if the lamp was on before and nobody touched it, the keyword is still on anyway. If emission was off before the glow, the keyword is disabled as it is now. Any other colour still means that something else lit the material, and then neither value is touched.

The render layer deserves the same courtesy. At present `Restore` writes the original layer whatever the renderer is on by then. If some other code saved its layer before the glow and ends its own effect during it, its move is undone and the renderer returns to a layer nobody wants any more. `RestoreRenderLayer` gives the layer back only while the override is still the highlight layer. For an unknown layer name `NameToLayer` returns a negative number and `Glow` moves nothing, so there is nothing to give back; the explicit `glowLayer >= 0` is needed because -1 is also the value of `kObjectLayer`.

`Restore` is declared with the entry and the original layer as parameters, and I keep that signature, so it looks up the layer number itself. That is one name lookup per renderer at the end of a glow, which is small next to the material work, and it avoids storing the number in a place the class does not have today.

The last gap is `OnDestroy`, which only unsubscribes from the ad events. The sequence in `HighlightRoutine` is owned by this behaviour and ends with its object, so the `SetEmission(false)` after the wait never runs if the hint object goes first. The listed objects are separate and may live on, yellow and on the highlight layer, with the highlight camera still drawing. `OnDestroy` now ends a glow that is on and switches the camera off. When a whole scene is being destroyed, references to destroyed objects read as empty and `Restore` skips them, so this should be harmless there; it runs after the unsubscribing, so that step is unaffected.

The camera switch would then be written out four times with the same check for a missing camera, so `ShowCamera` takes it over in `Start`, in the routine and in `OnDestroy`. The timing in `HighlightRoutine` stays as it is: the camera comes on before the emission, the emission goes off before the camera, and the cooldown wait follows.

Tests should list a parent and its child, in both orders, and one object twice, then run `SetEmission(true)` and `SetEmission(false)` and expect each renderer's original override, keyword and colour. Others should disable the keyword during the glow and expect the old colour with the keyword still off, and set a different render layer during the glow and expect it to survive. One more should destroy the hint object in the middle of a glow and expect the listed objects restored and the camera's object inactive. The existing case of a lamp lit during the glow in its own colour has to hold as before.

@@ -1,4 +1,5 @@
 // The hint button: its mode rule, the rewarded gate of the later presses, the glow and its lock.
+// The glow takes back its own changes and no others: what something else set meanwhile stays.
 #include "game/items/object_highlight.h"
 
 #include "game/common/game_mode.h"
@@ -16,9 +17,42 @@
 constexpr std::string_view kEmissionKeyword = "_EMISSION";
 constexpr std::string_view kEmissionColor = "_EmissionColor";
 
-bool ShowsTheGlow(const Material& material) {
-    return material.IsKeywordEnabled(kEmissionKeyword) &&
-           material.GetColor(kEmissionColor) == ObjectHighlight::kHighlightColor;
+void ShowCamera(const Ref<Camera>& camera, bool shown) {
+    if (camera)
+        camera->Object().SetActive(shown);
+}
+
+// Whether the search below another listed object finds the renderers of the one at `index` too:
+// an ancestor anywhere in the list, or an earlier entry of the same object. The entry at `index`
+// must not be empty. Compares entries in place, so that a glow's start does not allocate.
+bool IsCoveredByAnother(const std::vector<Ref<SceneObject>>& objects, size_t index) {
+    const SceneObject* object = objects[index].Get();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const SceneObject* other = objects[i].Get();
+        if (i == index || !other || !object->IsChildOf(*other))
+            continue;
+        if (other != object || i < index)
+            return true;
+    }
+    return false;
+}
+
+// Only a renderer still on the glow's layer goes back; one moved elsewhere during the glow stays
+// there. Without such a layer (a negative number) the glow moved nothing.
+void RestoreRenderLayer(MeshRenderer& renderer, int originalLayer, int glowLayer) {
+    if (glowLayer >= 0 && renderer.RenderLayerOverride() == glowLayer)
+        renderer.SetRenderLayer(originalLayer);
+}
+
+// The colour tells whether the glow still holds the material. Another colour means that something
+// else lit it during the glow (a lamp of a fitted lever): it keeps its light. A material switched
+// off during the glow stays off, but gets its own colour back for the next time it lights.
+void RestoreEmission(Material& material, bool emission, Color color) {
+    if (material.GetColor(kEmissionColor) != ObjectHighlight::kHighlightColor)
+        return;
+    material.SetColor(kEmissionColor, color);
+    if (!emission)
+        material.DisableKeyword(kEmissionKeyword);
 }
 
 }  // namespace
@@ -60,8 +94,7 @@
     if (highlightSound)
         audioSource->SetClip(highlightSound);
 
-    if (highlightCamera)
-        highlightCamera->Object().SetActive(false);
+    ShowCamera(highlightCamera, false);
     if (GetWorld().Layers().NameToLayer(highlightLayer) < 0)
         Log::Error(Format("ObjectHighlight: there is no layer '{0}'; the glow stays behind the walls.",
                           highlightLayer));
@@ -71,6 +104,12 @@
 void ObjectHighlight::OnDestroy() {
     if (adSite_)
         adSite_->UnsubscribeFromAdEvents();
+    // The routine that would end a running glow stops with this object, but the glowing objects
+    // and the camera may live on.
+    if (glowOn_) {
+        SetEmission(false);
+        ShowCamera(highlightCamera, false);
+    }
 }
 
 void ObjectHighlight::SetButtonInteractable(bool interactable) {
@@ -112,13 +151,11 @@
 
 // Game time: the glow stands still with the pause.
 Sequence ObjectHighlight::HighlightRoutine() {
-    if (highlightCamera)
-        highlightCamera->Object().SetActive(true);
+    ShowCamera(highlightCamera, true);
     SetEmission(true);
     co_await WaitSeconds(highlightDuration);
     SetEmission(false);
-    if (highlightCamera)
-        highlightCamera->Object().SetActive(false);
+    ShowCamera(highlightCamera, false);
     co_await WaitSeconds(cooldownDuration);
     SetButtonInteractable(true);
     isCooldown = false;
@@ -140,11 +177,14 @@
 }
 
 // Every renderer of each listed object and its children, hidden ones too (a part that shows
-// later). A destroyed object reads as empty and adds none.
+// later). A destroyed object reads as empty and adds none. Each renderer is taken once, also when
+// its object is listed twice or together with an ancestor: a second entry would note the glow
+// itself as the state to give back.
 void ObjectHighlight::CollectRenderers() {
     glowing_.clear();
-    for (const Ref<SceneObject>& object : interactiveObjects) {
-        if (!object)
+    for (size_t i = 0; i < interactiveObjects.size(); ++i) {
+        const Ref<SceneObject>& object = interactiveObjects[i];
+        if (!object || IsCoveredByAnother(interactiveObjects, i))
             continue;
         scratch_.clear();
         object->GetComponentsInChildren<MeshRenderer>(scratch_, true);
@@ -154,6 +194,7 @@
     originalLayers.resize(glowing_.size());
 }
 
+// Notes the renderer's state first, then changes it; Restore takes back these same changes.
 void ObjectHighlight::Glow(GlowingRenderer& entry, int& originalLayer, int layer) {
     MeshRenderer& renderer = *entry.renderer;
     Material& material = renderer.GetMaterial();
@@ -166,20 +207,15 @@
     material.SetColor(kEmissionColor, kHighlightColor);
 }
 
-// A material lit by something else during the glow (a lamp of a fitted lever) keeps its light.
+// The layer and the emission go back separately, each only where the glow's own change still
+// stands. A renderer destroyed during the glow is skipped.
 void ObjectHighlight::Restore(const GlowingRenderer& entry, int originalLayer) {
     MeshRenderer* renderer = entry.renderer.Get();
     if (!renderer)
         return;
-    renderer->SetRenderLayer(originalLayer);
-    Material& material = renderer->GetMaterial();
-    if (!ShowsTheGlow(material))
-        return;
-    if (entry.emission)
-        material.EnableKeyword(kEmissionKeyword);
-    else
-        material.DisableKeyword(kEmissionKeyword);
-    material.SetColor(kEmissionColor, entry.emissionColor);
+    const int glowLayer = GetWorld().Layers().NameToLayer(highlightLayer);
+    RestoreRenderLayer(*renderer, originalLayer, glowLayer);
+    RestoreEmission(renderer->GetMaterial(), entry.emission, entry.emissionColor);
 }
 
 }  // namespace lk
